The TImg8 tests probe the surface's edges unevenly. Bilinear samples run off only the left and right sides, the clamped read is tried only past the top right corner, and a write past a side that lands in a neighbouring row would go unnoticed. Please cover sampling below and above the picture, and pixel reads and writes past all four sides and corners, so an edge mistake fails a test.

The bilinear cases that leave the picture do so along x. They expect 30 at (2.5, 1), where the right half of the blend is outside, and 0 at (-10, 0) and (1e20, 0). A mistake in the vertical edge check, such as testing the upper row but not the lower one, would pass them. The pixel access checks are just as one-sided: GetPixel is asked for (5, 2), past the right side, and GetPixelClamped for (9, 9), past the top right corner. A clamp that forgot the lower bound of 0 would still return 77 there.

The header settles what to expect. Pixels outside count as 0 for SampleBilinear and GetPixel, GetPixelClamped returns the nearest pixel inside, and SetPixel writes nothing outside. Rows follow one another without padding, at x + y * Width. An unchecked write just past a side therefore lands on a valid pixel of another row, which no bounds tool would report.

For sampling I extend the existing case table, because its loop already does the comparison. The sample (0, -0.5) takes half of the value 10 in the bottom left pixel and expects 5, while (0, 1.5) takes half of the 40 above it and expects 20. The corner sample (2.5, 1.5) halves the 30 already expected at (2.5, 1), giving 15. Samples 10 pixels below and above the picture expect 0. I leave out a huge y such as 1e20, since the two moderate values already cover points far outside.

For pixel access I reuse the 5 x 3 surface after its present checks and fill it with 10 * y + x + 1. Each pixel then has its own nonzero value, so a wrong clamp cannot return the right number by chance and a plain read of 0 cannot be confused with a stored pixel. Eight points lie one step past the four sides and the four corners. At (-1, 1) the clamped read must give 11 and the plain read 0; without a check on x, the plain read would use index 4 and return 5, the last pixel of row 0. At (5, 1) the clamped read must give 15, while an unchecked index of 10 would hold 21, the first pixel of row 2.

The same loop writes 99 at each point, and afterwards the whole surface is compared with a copy taken before the loop. Comparing everything matters because the stray pixel is in a different row from the one addressed. The bitmap part that follows needs no change: a successful LoadFromBitmap copies the bitmap over the entire surface, so my fill values do not survive into its checks. These are additional expectations of documented behaviour, so the existing checks stay as they are and the class itself should need no change.

@@ -85,6 +85,13 @@
         {2.5f, 1.0f, 30},
         {-10.0f, 0.0f, 0},
         {1e20f, 0.0f, 0},
+        // Below the first row and above the last the same; past a corner a
+        // quarter of the one pixel is left.
+        {0.0f, -0.5f, 5},
+        {0.0f, 1.5f, 20},
+        {2.5f, 1.5f, 15},
+        {0.0f, -10.0f, 0},
+        {0.0f, 10.0f, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.SampleBilinear(c.x, c.y), c.expected) << c.x << " " << c.y;
@@ -118,6 +125,30 @@
     EXPECT_EQ(s.GetPixel(5, 2), 0);
     EXPECT_EQ(s.GetPixelClamped(9, 9), 77);
 
+    // One step past each side and corner: the clamped read gives the nearest
+    // pixel, the plain one 0, and a write leaves the neighbouring rows alone.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            s.SetPixel(x, y, static_cast<uint8_t>(10 * y + x + 1));
+    const std::vector<uint8_t> filled(s.Pixels, s.Pixels + s.Count);
+    struct Outside
+    {
+        int32_t x;
+        int32_t y;
+        int32_t nearest;
+    };
+    const Outside points[] = {
+        {-1, 1, 11}, {5, 1, 15}, {2, -1, 3}, {2, 3, 23},
+        {-1, -1, 1}, {5, -1, 5}, {-1, 3, 21}, {5, 3, 25},
+    };
+    for (const Outside& p : points)
+    {
+        EXPECT_EQ(s.GetPixelClamped(p.x, p.y), p.nearest) << p.x << " " << p.y;
+        EXPECT_EQ(s.GetPixel(p.x, p.y), 0) << p.x << " " << p.y;
+        s.SetPixel(p.x, p.y, 99);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(s.Pixels, s.Pixels + s.Count), filled);
+
     // A width of 5 pads the bitmap's rows to 8 bytes; the copy skips the
     // padding and turns the top-down rows over.
     for (int32_t row = 0; row < 3; ++row)
